The tests for the folders taken from the environment are uneven. Each user-dirs.dirs entry form is tried with one user folder's key, so a getter that misreads its own entry can go unnoticed. A missing HOME is checked for pictures but not for desktop or documents, and for the data folder only with XDG_DATA_HOME unset too. When a data folder row fails, the trace does not say which row it was. Please hold pictures, desktop and documents to the same entry and missing-HOME rules, cover the remaining data folder combinations, and make failures identify their inputs.

The user folder test writes one user-dirs.dirs file that mixes several entry forms, and each form belongs to one key. The $HOME reference is on XDG_DESKTOP_DIR, the leading spaces and the plain absolute path are on XDG_PICTURES_DIR, and the relative path is on XDG_DOCUMENTS_DIR. If the documents getter mishandled $HOME, or the desktop getter accepted a relative path, these checks would still pass. The three getters probably share one lookup, but the tests should not depend on that.

The look-alike key has a subtler weakness. XDG_PICTURES_DIR_OLD stands after the real pictures entry in the file. A finder that matched keys by prefix and took the first hit would find the real line first and return /media/pictures, which is exactly what the test expects. The present file therefore catches such a mistake only if a later match wins.

I deal with that in two ways. In the mixed file I put XDG_PICTURES_DIR_BACKUP with the value /backup before the real entry and keep the old look-alike after it. The faulty first-hit finder would then return /backup and fail, while the correct answer is still /media/pictures. In a new test, the look-alike is also the only line in the file, and the expected result is the default below HOME.

That new test is a table of five entry forms, run for each of the three keys. The forms are an absolute path, a $HOME reference, an absolute path after leading spaces, a relative path and a longer key. For example, the line XDG_DOCUMENTS_DIR="$HOME/chosen" with HOME set to /home/ann must give /home/ann/chosen from GetDocumentsFolder. The same key with "relative/chosen" must give /home/ann/Documents. Neither combination of key and form is checked for documents through the file today in a way that would expose a wrong $HOME expansion.

For every file in that test I ask all three getters, not just the one whose key is written. The other two must return their defaults, because the file has no entry for them. This catches a getter that reads a neighbour's key, and it costs only one inner loop.

To run the same rules over three getters, I describe each user folder by its key, its default and a pointer to the DirectoryFinderWin32 member function. The alternative is to copy the mixed test twice with the keys rotated, but then a new entry form would need three changes and the copies could drift apart. A small fixture method hides the member pointer call, so the test bodies stay readable. The existing mixed test stays as well, because it is the one that has several entries in one file.

HOME needs the same evenness. At present the last check unsets HOME and asks only GetPicturesFolder. I add the desktop and documents getters there, where the desktop entry refers to $HOME and the documents entry is relative. A separate test unsets HOME from the start and asks each folder before and after its own absolute entry is written, always expecting an empty string. The first question in that test is asked with no file present at all.

The mixed test also gains a step with a second HOME before HOME is unset. With /home/other, the desktop must become /home/other/Schreibtisch and documents /home/other/Documents, while pictures stay at /media/pictures. The same finder has already answered for /home/ann by then, so this shows that the $HOME reference and the default both follow the current value rather than one remembered from an earlier call.

In the data folder table, the only row without HOME also has XDG_DATA_HOME unset. I add three rows: an absolute XDG_DATA_HOME that is enough by itself, and an empty and a relative value that leave nothing to fall back on. So /srv/data without HOME must give /srv/data, and "data" without HOME must give an empty string. The class describes this folder as coming from XDG_DATA_HOME with ~/.local/share as the alternative, so HOME should matter only for the alternative. The finder's source should still be checked to confirm that it reads the two variables in that order.

The trace in that loop currently prints the expected folder, and its comment claims that this names the failing row. It does not: the row with an empty XDG_DATA_HOME and the row with "data" both expect /home/ann/.local/share, so their traces are identical. The new rows would add more rows with an empty expected folder. I therefore trace the inputs, for example XDG_DATA_HOME="data" HOME="/home/ann", and print (unset) for a null value so that it differs from an empty string. The expected folder still appears in the comparison's own failure output.

I leave some inputs out on purpose. I do not pin down duplicate entries for one key, an empty but set HOME, or a commented-out entry, because neither the class description nor the present checks settle what the finder should do with them. A test that fixed one of those answers would be inventing a rule.

Nothing outside the tests has to change. The environment changes still go through the ScopedEnvironment member, which restores the old values, and the files still go into the fixture's temporary folder. All the existing expectations remain. The new ones extend stated rules to the other keys and variable combinations, so a failure would most likely point to a real difference between the getters.

@@ -25,9 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// A folder that user-dirs.dirs can name: its key there, its default with HOME=/home/ann and the
+// getter that returns it.
+struct UserFolder {
+    const char* key;
+    const char* defaultFolder;
+    std::string (DirectoryFinderWin32::*getter)();
+};
+
+const UserFolder userFolders[] = {
+    {"XDG_PICTURES_DIR", "/home/ann/Pictures", &DirectoryFinderWin32::GetPicturesFolder},
+    {"XDG_DESKTOP_DIR", "/home/ann/Desktop", &DirectoryFinderWin32::GetDesktopFolder},
+    {"XDG_DOCUMENTS_DIR", "/home/ann/Documents", &DirectoryFinderWin32::GetDocumentsFolder},
+};
+
+// An environment value for the failure output, where unset and empty must look different.
+std::string DescribeValue(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 class DirectoryFinderTest : public ::testing::Test {
 protected:
     ~DirectoryFinderTest() override { ResetFrameworkSingletons(); }
+
+    // What the finder answers now for one of the user folders.
+    std::string Ask(const UserFolder& userFolder) { return (finder.*userFolder.getter)(); }
 
     testing::TemporaryFolder folder;
     // Every environment change in these tests goes through this member.
@@ -60,16 +82,65 @@
         {"", "/home/ann", "/home/ann/.local/share"},
         // A relative value is no base folder.
         {"data", "/home/ann", "/home/ann/.local/share"},
+        // Without HOME only an absolute XDG_DATA_HOME still gives a folder.
+        {"/srv/data", nullptr, "/srv/data"},
         {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"data", nullptr, ""},
     };
     // Both getters are expected to agree in every case.
     for (const Case& c : cases) {
-        // Tracing by the expected folder names the failing row in the output.
-        SCOPED_TRACE(c.folder);
+        // Several rows expect the same folder, so the trace names the row by its inputs.
+        SCOPED_TRACE("XDG_DATA_HOME=" + DescribeValue(c.dataHome) + " HOME=" + DescribeValue(c.home));
         environment.Set("XDG_DATA_HOME", c.dataHome);
         environment.Set("HOME", c.home);
         EXPECT_EQ(finder.GetUserAppDataFolder(), c.folder);
         EXPECT_EQ(finder.GetUserStorageFolder(), c.folder);
+    }
+}
+
+TEST_F(DirectoryFinderTest, EachUserFolderReadsItsOwnEntryByTheSameRules) {
+    struct Case {
+        const char* beforeKey;
+        const char* afterKey;
+        const char* folder;
+    };
+    // Each row gives the text around the key in a file of one line and the expected folder, with
+    // nullptr for the default below HOME.
+    const Case cases[] = {
+        {"", "=\"/media/chosen\"", "/media/chosen"},
+        {"", "=\"$HOME/chosen\"", "/home/ann/chosen"},
+        {"  ", "=\"/media/chosen\"", "/media/chosen"},
+        {"", "=\"relative/chosen\"", nullptr},
+        // A longer key that only starts with the folder's key.
+        {"", "_OLD=\"/media/chosen\"", nullptr},
+    };
+    environment.Set("HOME", "/home/ann");
+    environment.Set("XDG_CONFIG_HOME", folder.Path().c_str());
+    for (const UserFolder& named : userFolders) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(c.beforeKey) + named.key + c.afterKey + "\n";
+            SCOPED_TRACE(line);
+            testing::WriteFileText(folder.File("user-dirs.dirs"), line);
+            // The folders that the file does not name keep their defaults.
+            for (const UserFolder& asked : userFolders) {
+                const bool chosen = &asked == &named && c.folder != nullptr;
+                EXPECT_EQ(Ask(asked), chosen ? c.folder : asked.defaultFolder);
+            }
+        }
+    }
+}
+
+TEST_F(DirectoryFinderTest, NoUserFolderIsGivenWithoutHome) {
+    environment.Set("HOME", nullptr);
+    environment.Set("XDG_CONFIG_HOME", folder.Path().c_str());
+    for (const UserFolder& asked : userFolders) {
+        SCOPED_TRACE(asked.key);
+        // The first folder is asked for before any file exists.
+        EXPECT_EQ(Ask(asked), "");
+        testing::WriteFileText(folder.File("user-dirs.dirs"),
+                               std::string(asked.key) + "=\"/media/chosen\"\n");
+        EXPECT_EQ(Ask(asked), "");
     }
 }
 
@@ -83,10 +154,12 @@
     EXPECT_EQ(finder.GetDocumentsFolder(), "/home/ann/Documents");
 
     // The file has a comment line, a $HOME reference, an entry with leading spaces, a relative
-    // entry and a key that only starts with XDG_PICTURES_DIR.
+    // entry and, before and after the real pictures entry, a key that only starts with
+    // XDG_PICTURES_DIR.
     testing::WriteFileText(folder.File("user-dirs.dirs"),
                            "# written by xdg-user-dirs-update\n"
                            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                           "XDG_PICTURES_DIR_BACKUP=\"/backup\"\n"
                            "  XDG_PICTURES_DIR=\"/media/pictures\"\n"
                            "XDG_DOCUMENTS_DIR=\"relative/documents\"\n"
                            "XDG_PICTURES_DIR_OLD=\"/old\"\n");
@@ -95,10 +168,18 @@
     // The relative entry is dropped and the default below HOME is used instead.
     EXPECT_EQ(finder.GetDocumentsFolder(), "/home/ann/Documents");
 
-    // Without HOME the result is empty even though the file still holds an absolute pictures
+    // Another HOME moves the $HOME reference and the default, but not the absolute entry.
+    environment.Set("HOME", "/home/other");
+    EXPECT_EQ(finder.GetDesktopFolder(), "/home/other/Schreibtisch");
+    EXPECT_EQ(finder.GetPicturesFolder(), "/media/pictures");
+    EXPECT_EQ(finder.GetDocumentsFolder(), "/home/other/Documents");
+
+    // Without HOME the results are empty even though the file still holds an absolute pictures
     // entry.
     environment.Set("HOME", nullptr);
     EXPECT_EQ(finder.GetPicturesFolder(), "");
+    EXPECT_EQ(finder.GetDesktopFolder(), "");
+    EXPECT_EQ(finder.GetDocumentsFolder(), "");
 }
 
 TEST_F(DirectoryFinderTest, TempFolderLiesInTheStorageAndIsCreated) {
